Chains of property banks are often built over other chains, since a run keeps putting a new result bank on top of the bank it already has. Today a chain treats another chain as one opaque layer, so a single read folds the id again at each nesting level, and a bank present at several levels is searched more than once. Reading, listing and writing through such a stack should cost about what one flat chain over the same layers costs. Values, ids and write targets must stay the same; fewer temporary properties, and so fewer Trace lines, are fine.

The constructor copies the given providers, pushes the last bank behind them, and records for each layer whether it is exactly a BasicPropertyBank. Only those layers get a pointer in `m_basicBanks`, and every other layer gets null. A ChainedPropertyBank passed as a provider or as the last bank therefore lands in the null group, although its own layers may all be basic banks.

That matters because chains do get stacked. The root product sequence and the install transaction both build a chain over `installData->GetChainedPropBank()` with a result bank on top, and InstallData itself chains an overlay bank over a chain. The nesting probably deepens as a run goes on, and the same overlay bank probably turns up at more than one level.

Take banks A, B and C, where only A holds InstallDir with the value /opt/a. The inner chain is built over A and B, and the outer chain over the inner one and C. Under the present constructor the outer chain has two layers, and `m_basicBanks` holds null and C. Reading InstallDir folds the id to installdir for C, misses, and then calls `getProperty` on the inner chain with the unfolded id. The inner chain folds it again, misses B, finds A and hands out a copy.

The fold in `Find` is meant to happen once per read, which `isFolded` ensures, but only within one chain. A caller that wants just the value probably drops the inner copy at once, and a destroyed Property leaves a Trace line. None of this gives a wrong answer; it is repeated work that grows with the depth.

The cure is to take a chain apart when another chain is built over it. The constructor can reach the private lists of another ChainedPropertyBank, so it can append that chain's layers, lowest first, in the place where the chain stood. In the example `m_basicBanks` becomes A, B, C. A read folds installdir once, misses C and B, and reaches the record in A directly, so the value is still /opt/a. One level of splicing is enough, because the inner chain went through the same constructor and holds no chain itself.

I considered giving `Find` a branch that passes the folded key down into a nested chain. It would save the repeated fold, but it would need another entry point on the class, and it would leave a repeated bank searched at each level. Flattening at construction also fits what a chain already promises, namely that it captures its layers when built. A later change inside a shared bank is still seen, since the outer chain holds the same bank objects.

Flattening makes repeated banks easy to spot. If the inner chain covers A and O, and the outer one puts O on top again, the flat list would be A, O, O. The lower O is reached only after the upper O has missed, so it has nothing to add. `PutOnTop` therefore erases the earlier occurrence from both lists before it appends the bank, which gives A, O. It has to keep the highest occurrence, since that is the one deciding what shadows what.

I limit this to exact BasicPropertyBank layers. Other providers may compute their answers on demand, so asking one a second time is not obviously redundant, and they stay wherever they are listed. One assumption remains: a provider between two occurrences of a bank does not store into that bank while it answers a read. IPropertyProvider describes read access, so I accept that. The exact-type test also stays as strict as it is now, because a derived class may answer differently, and `AsExactly` applies the same rule to chains.

Writes need the same care. When the last bank is itself a chain, `setValue` for an unknown id currently searches all layers, finds nothing and calls `setValue` on that inner chain, which searches its own layers again before it reaches a real bank. I point `m_lastBank` at the inner chain's own top bank instead. The outer search has already covered every layer of the inner chain, so the second search could only miss as well. The value ends up in the same bank, through the same `setValue` call on it.

Listing has a similar cost. `getPropertyIds` asks each layer for a new vector of ids and folds them into a set, and a nested chain builds a set and a vector of its own first. With the layers flat, each is visited once. For basic banks I can use `ForEachProperty`, which passes the keys that `getPropertyIds` would list without building the vector. The ids still go through `ToLowerAscii` into the same ordered set, so the result is the same ascending list without repeats. Other providers are still asked for their list.

Two smaller consequences need a look. The outer chain now shares ownership of the inner chain's layers, but not of the inner chain object, which may be destroyed earlier; everything a read needs stays alive through `m_providers`. The comment in the factory that takes banks says a null member would crash at the first read. The constructor already dereferences every layer, so the crash would come there, and I correct the comment since the constructor now relies on that even more. The assertions on null providers stay as they are.

A test should build the outer chain from the example and check that InstallDir reads /opt/a, that setting it through the outer chain stores it in C, and that A keeps its own value. With a chain in the last place, setting an unknown id should reach the inner chain's top bank. A bank used at two levels should still shadow the layers between, and its ids should be listed once. A counting provider as the lower layer of a chain in the last place is a good probe for the saved search: setting an unknown id asks it twice today and should ask it once.

@@ -6,23 +6,64 @@
 #include "setuplib/Assert.h"
 #include "setuplib/StringUtils.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
 #include <typeinfo>
 
+namespace
+{
+/// The layer as a Layer when it is of exactly that type, null otherwise: a class derived
+/// from it may answer otherwise.
+template <class Layer> const Layer* AsExactly(const IPropertyProvider& layer)
+{
+    return typeid(layer) == typeid(Layer) ? static_cast<const Layer*>(&layer) : nullptr;
+}
+
+/// Adds a layer above those in the two parallel lists of a chain; bank is the layer as a
+/// BasicPropertyBank, or null. A bank that is listed already moves up instead of being
+/// listed twice: a read would reach its lower place only after the same bank had missed.
+/// Other providers may compute their answers, so each stays wherever it is listed.
+void PutOnTop(std::vector<boost::shared_ptr<IPropertyProvider>>& providers,
+              std::vector<const BasicPropertyBank*>& basicBanks,
+              const boost::shared_ptr<IPropertyProvider>& layer, const BasicPropertyBank* bank)
+{
+    if (bank)
+    {
+        const auto lower = std::find(basicBanks.begin(), basicBanks.end(), bank);
+        if (lower != basicBanks.end())
+        {
+            providers.erase(providers.begin() + (lower - basicBanks.begin()));
+            basicBanks.erase(lower);
+        }
+    }
+    providers.push_back(layer);
+    basicBanks.push_back(bank);
+}
+} // namespace
+
 ChainedPropertyBank::ChainedPropertyBank(const std::vector<boost::shared_ptr<IPropertyProvider>>& providers,
                                          const boost::shared_ptr<IPropertyBank>& lastPropertyBank)
-    : m_providers(providers), m_lastBank(lastPropertyBank)
+    : m_lastBank(lastPropertyBank)
 {
-    m_providers.push_back(lastPropertyBank);
-    // Only a layer of exactly this type: a class derived from it may answer otherwise.
-    for (const auto& provider : m_providers)
+    std::vector<boost::shared_ptr<IPropertyProvider>> given(providers);
+    given.push_back(lastPropertyBank);
+    for (const auto& layer : given)
     {
-        const IPropertyProvider& layer = *provider;
-        m_basicBanks.push_back(typeid(layer) == typeid(BasicPropertyBank)
-                                   ? static_cast<const BasicPropertyBank*>(provider.get())
-                                   : nullptr);
+        const ChainedPropertyBank* chain = AsExactly<ChainedPropertyBank>(*layer);
+        if (!chain)
+        {
+            PutOnTop(m_providers, m_basicBanks, layer, AsExactly<BasicPropertyBank>(*layer));
+            continue;
+        }
+        // A chain gives its layers in its place. They hold no further chain: it was built
+        // here too, and its layers do not change afterwards.
+        for (std::size_t i = 0; i < chain->m_providers.size(); ++i)
+            PutOnTop(m_providers, m_basicBanks, chain->m_providers[i], chain->m_basicBanks[i]);
     }
+    // Writes to a chain end in its top bank, so they can go there directly.
+    if (const ChainedPropertyBank* chain = AsExactly<ChainedPropertyBank>(*lastPropertyBank))
+        m_lastBank = chain->m_lastBank;
 }
 
 ChainedPropertyBank::Found ChainedPropertyBank::Find(const std::wstring& id)
@@ -36,6 +77,7 @@
         {
             // The bank's own precondition, checked where its getProperty would.
             VELMORA_ASSERT(!id.empty());
+            // Once for the whole read, the layers of nested chains included.
             if (!isFolded)
             {
                 key = ToLower(id);
@@ -46,6 +88,7 @@
                 return found;
             continue;
         }
+        // Never another chain: the constructor has put its layers in its place.
         found.provided = m_providers[layer]->getProperty(id);
         if (found.provided)
             return found;
@@ -64,9 +107,17 @@
 {
     // Layers fold ids by rules of their own; one ASCII fold lists each id once.
     std::set<std::wstring> ids;
-    for (const auto& layer : m_providers)
+    for (std::size_t layer = 0; layer < m_providers.size(); ++layer)
     {
-        const boost::shared_ptr<std::vector<std::wstring>> layerIds = layer->getPropertyIds();
+        if (const BasicPropertyBank* bank = m_basicBanks[layer])
+        {
+            // The keys its getPropertyIds would list, without making the list.
+            bank->ForEachProperty([&ids](const std::wstring& id, const Property&)
+                                  { ids.insert(ToLowerAscii(id)); });
+            continue;
+        }
+        const boost::shared_ptr<std::vector<std::wstring>> layerIds =
+            m_providers[layer]->getPropertyIds();
         for (const std::wstring& id : *layerIds)
             ids.insert(ToLowerAscii(id));
     }
@@ -93,6 +144,7 @@
     const boost::shared_ptr<Property> property = getProperty(id);
     if (!property)
     {
+        // Never another chain, which would search its layers for the id once more.
         m_lastBank->setValue(id, value);
         return;
     }
@@ -107,7 +159,8 @@
 {
     if (banks.empty())
         return boost::shared_ptr<IPropertyBank>(new BasicPropertyBank);
-    // A null member would otherwise surface as a crash at the first read through the chain.
+    // The overload called below asserts that no member is null: the chain's constructor
+    // looks into every layer and would crash on one.
     const std::vector<boost::shared_ptr<IPropertyProvider>> providers(banks.begin(), banks.end() - 1);
     return CreateChainedPropertyBank(providers, banks.back());
 }
